Screen reader users cannot tell listed pictures of the same name apart. The accessible text of a row in the nearby list has the file name, the distance and an abbreviated compass point. The folder is only in the tool tip, and an abbreviation such as "SSW" is hard to follow when read aloud. Please give each row an accessible description that names the picture's folder and spells out the direction in words. Where a picture counts as taken at the same place, the folder alone is enough. The existing name, accessible text and tool tip should stay as they are.

The list offers a row's text in three forms: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. The first two join nameText with the distance text, and only the tool tip goes through pathText and so carries the folder. There is no case for Qt::AccessibleDescriptionRole, so a screen reader that asks for a description probably gets an empty QVariant. A tool tip is mostly a pointer feature, so somebody who moves through the list by keyboard and listens to it has no easy way to the folder.

That matters because cameras reuse file names. Take /a/c.jpg and /b/c.jpg, both 352 metres away at a bearing of 44 degrees. With English texts, the accessible text of both rows is "c.jpg, 350 m NE", and nothing spoken separates them. The abbreviated direction is a second obstacle: a speech engine may try to read "NE" as a word, and "SSW" comes out as three letters that the listener has to decode.

Qt has a role for exactly this: Qt::AccessibleTextRole names an item, and Qt::AccessibleDescriptionRole describes it further. I therefore leave the accessible text alone and put the folder and the spelled-out direction into the description. Extending the accessible text instead would make every step through the list longer to listen to, and it would change a string that existing tests may compare. A description is something that assistive tools can usually read on request or leave out.

For /a/c.jpg at 352 metres and 44 degrees, the description becomes "Direction: north-east. Folder: /a", and for /b/c.jpg it ends in "/b" instead. I leave the distance out of the description, because the accessible text already gives it and "350 m" is not ambiguous in the way that a compass abbreviation is. The direction does appear in both, but here it is in a form that can be understood by ear.

createCompassText only yields the abbreviation, and the words cannot be derived from it, since its letters follow the user's language. So the file needs a table of the sixteen points, clockwise from north, marked with QT_TRANSLATE_NOOP under the context pinorama::NearbyModel. This is the context in which NearbyModel::tr looks strings up, so a translated word is found at run time, and a missing translation falls back to the English one. The new strings probably still have to be added to the translation files.

The index into the table is the bearing divided by the width of one point, 22.5 degrees, rounded and taken modulo sixteen. A bearing of 44 gives about 1.96, which rounds to 2 and selects "north-east". A bearing of 352 gives about 15.6, which rounds to 16 and wraps to 0, so it reads "north" instead of running past the end of the table. createCompassText also picks the nearest of sixteen points, so the two should agree, except perhaps for a bearing exactly halfway between two points, where its rounding still has to be checked.

The bearing originates in the output of another program, so the conversion to an index must not depend on a value between 0 and 360. std::fmod keeps the sign of its first operand, so a negative result has sixteen added before the cast to std::size_t. A bearing of -45 thus selects "north-west". An infinite or NaN bearing would make that cast undefined, so directionText returns an empty text for it, and the description then consists of the folder alone.

The same short form serves for pictures nearer than kSamePlace, which is 1.0 metre. The comment on that constant says that nearbyDistanceText gives no direction below it, because positions are not that exact. A description with "Direction: north" beside "same place" would contradict it. The constant now governs both texts, so its comment has to say so.

The folder comes from folderOf, whose header is already included. It needs the same preparation as the path in the tool tip: conversion with createPathText, then shownText against control characters and excessive length, and isolatedPath for right-to-left languages. I move that chain out of pathText into shownPath and keep toHtmlEscaped in pathText. The escaping is right for a tool tip, which may be read as rich text, but in a description a folder named "a & b" would be read out as "a &amp; b". Both texts use the multi-argument or the single arg call, so a percent sign in a folder name is never taken for a placeholder.

A test should pin down the description for the 352 metre example, and that two pictures of the same name in different folders get different descriptions. It should also cover a bearing just below 360 that reads as north, a distance of 0 that yields only the folder, and a folder with "&" in its name that stays unescaped in the description. The tool tip for the same picture should still be escaped. The expected strings hold for a window that is read from left to right with the English texts.

@@ -3,8 +3,9 @@
  * kMaxPictures, and shows them as a Qt list model. begin resets everything for a new centre
  * picture. add inserts each found picture in its place, drops duplicates through has, and takes
  * out the centre picture under all its names through leaveOut. data builds the shown texts from
- * the path and nearbyDistanceText, and takes thumbnails from a QCache filled by setThumbnail,
- * falling back to empty_. mimeData turns the selected rows into a text/uri-list for dragging.
+ * the path and nearbyDistanceText, and the description for screen readers from the folder and the
+ * direction in words. It takes thumbnails from a QCache filled by setThumbnail, falling back to
+ * empty_. mimeData turns the selected rows into a text/uri-list for dragging.
  */
 #include "app/nearby/nearby_model.h"
 
@@ -21,14 +22,35 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace pinorama {
 namespace {
 // Distances below this are shown by nearbyDistanceText as the same place, with no number or
-// direction.
+// direction; descriptionText names no direction for them either.
 constexpr double kSamePlace = 1.0;  // metres; positions are not more exact than that
+
+// The points of the compass in words, clockwise from north, for texts that are read aloud.
+constexpr std::array<const char*, 16> kDirections = {
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "north"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "north-north-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "north-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "east-north-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "east-south-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "south-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "south-south-east"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "south"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "south-south-west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "south-west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "west-south-west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "west-north-west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "north-west"),
+    QT_TRANSLATE_NOOP("pinorama::NearbyModel", "north-north-west"),
+};
 
 QByteArray keyOf(const std::string& path)
 {
@@ -49,12 +71,39 @@
     return isolated(shown);
 }
 
+QString shownPath(const std::string& path)
+{
+    const StringHolder text(createPathText(path));
+    return isolatedPath(shownText(cuDisplayText(text.get())));
+}
+
 QString pathText(const std::string& path)
 {
-    const StringHolder text(createPathText(path));
     // Escaped because a tool tip may be read as rich text, and a path with < or & in it would
     // otherwise turn into markup.
-    return isolatedPath(shownText(cuDisplayText(text.get()))).toHtmlEscaped();
+    return shownPath(path).toHtmlEscaped();
+}
+
+// The nearest point of the compass in words; empty for a bearing that is no finite number.
+QString directionText(double bearing)
+{
+    if (!std::isfinite(bearing)) return {};
+    constexpr auto count = static_cast<double>(kDirections.size());
+    // 352 degrees round to point 16, which is north again; a negative bearing counts backwards.
+    const double point = std::fmod(std::round(bearing / (360.0 / count)), count);
+    return NearbyModel::tr(kDirections[static_cast<std::size_t>(point < 0.0 ? point + count : point)]);
+}
+
+// What the accessible text leaves out: the folder, and the direction without abbreviation.
+QString descriptionText(const NearbyPicture& picture)
+{
+    const QString folder = shownPath(folderOf(picture.path));
+    const QString direction =
+        picture.metres < kSamePlace ? QString() : directionText(picture.bearing);
+    //: Read aloud for a picture that was taken where the other one was: %1 is the path of a folder
+    if (direction.isEmpty()) return NearbyModel::tr("Folder: %1").arg(folder);
+    //: Read aloud for a picture: %1 is a point of the compass in words, %2 the path of a folder
+    return NearbyModel::tr("Direction: %1. Folder: %2").arg(direction, folder);
 }
 }  // namespace
 
@@ -167,6 +216,7 @@
     case Qt::DisplayRole: return QString(nameText(picture.path) + QLatin1Char('\n') + distance());
     case Qt::AccessibleTextRole:
         return QString(nameText(picture.path) + QStringLiteral(", ") + distance());
+    case Qt::AccessibleDescriptionRole: return descriptionText(picture);
     case Qt::ToolTipRole: return pathText(picture.path);
     case Qt::DecorationRole: {
         const QPixmap* thumbnail = thumbnails_.object(keyOf(picture.path));
